When the detection burst or the hello flood in the hostile-peers benchmark fails partway, the report says just "lines were lost" or "a hello was not read". The counters are not reported for a failed run, so nobody can tell how far it got or whether the connection broke or merely stalled. Both failure messages should state the progress, the time and the condition of both connection ends.

Both benchmarks wait with `PumpUntil` and turn a timeout into a fixed string passed to `SkipWithError`. Google Benchmark reports a run that ended in an error by its message and leaves out the counters, so what `home.Report` stores afterwards does not reach the reader. The burst's message is also stronger than its evidence. `all` is false when the 600000 ms wait expires, which happens if lines really went missing, but also if the station was too slow or the connection closed.

The message therefore has to carry the facts that separate those cases. For the burst I want `got` against `kLines`, the wall time and the time spent in handlers. For the flood I want the number of the hello that got stuck and the time since `t0`. Both need the state of the station's socket, its unread bytes, the state of the peer's `QTcpSocket` and its unsent bytes. A small helper, `Ends`, words the socket part for both, so the two messages read alike. Printing the counters to stderr instead would separate the explanation from the error it belongs to, and a JSON report would not contain it.

The order matters. At present `home.Tick()` runs between the failed wait and the `SkipWithError` call. That tick runs the heartbeat, whose network steps include reconnecting and closing sockets, so a state read after it could describe a different connection. I word both messages before the closing tick. In the flood the natural place is directly after the wait, inside the loop, where `k` still names the hello in question. The tick and `home.Report` still follow in both benchmarks, and a successful run builds no text at all.

Suppose `kLines` is 10000 and 9990 lines arrive. Today the message is "lines were lost". With the change it could read "lines were lost: 9990 of 10000 handed on in 600000 ms, 4200 ms of them in handlers; station socket 0 in state 7 with 0 bytes unread, peer in state 3 with 0 bytes unsent". State 7 is `kSckConnected` and 3 is Qt's connected state, so the connection is up, drained and genuinely short of ten lines. Large unread or unsent counts would point to a slow station instead. If the station closes the flood's connection while `k` is 6, the present text is "a hello was not read". The new one begins "a hello was not read: number 7 of 2000" when `kHellos` is 2000, and shows the station's socket in state 0.

I keep the old wording at the start of each message, so a search for it still matches. `SkipWithError` copies its text, so passing `c_str()` of a local string is safe, and it suits library versions that take a `const char*`. The states stay numeric because the station's numbers are documented in `SocketState` and the peer's in Qt. To check this, I would shorten each wait temporarily and confirm that the message appears with plausible counts, while an ordinary run still reports its usual counters.

@@ -96,6 +96,16 @@
   return n;
 }
 
+// Both ends of a connection in words, for the message of a failed run (its
+// counters are not reported). The station's state is a pv::SocketState, the
+// peer's a QAbstractSocket::SocketState.
+std::string Ends(const pv::Socket& station, const QTcpSocket& peer) {
+  return "station socket " + std::to_string(station.Index) + " in state " + std::to_string(station.State()) +
+         " with " + std::to_string(station.BytesReceived()) + " bytes unread, peer in state " +
+         std::to_string(static_cast<int>(peer.state())) + " with " + std::to_string(peer.bytesToWrite()) +
+         " bytes unsent";
+}
+
 // One line of "StationList.dat", and the list with it in slot 1.
 std::string ListWithSlot1(const std::string& name, const std::string& address) {
   std::string out = "Station 01;  004.50000;  51.00000; MAP_2000.BMP; pSD1.dat; " + address + "; " + name +
@@ -234,8 +244,16 @@
         },
         600000);
     const double wall = MsSince(t0);
+    // Worded before the closing heartbeat, which may close or reconnect the
+    // socket.
+    if (!all) {
+      const std::string why = "lines were lost: " + std::to_string(got) + " of " + std::to_string(kLines) +
+                              " handed on in " + std::to_string(static_cast<int64_t>(wall)) + " ms, " +
+                              std::to_string(static_cast<int64_t>(home.handlerMs)) + " ms of them in handlers; " +
+                              Ends(*home.rig->station.net.sckClient[0], *conn);
+      st.SkipWithError(why.c_str());
+    }
     home.Tick();  // and once after the burst
-    if (!all) st.SkipWithError("lines were lost");
     home.Report(st, wall);
     st.counters["lines"] = got;
   }
@@ -277,10 +295,17 @@
             return s.net.ServerMsgCount[served] > before;
           },
           10000);
+      // Worded here, before the closing heartbeat can change the sockets.
+      if (!ok) {
+        const std::string why = "a hello was not read: number " + std::to_string(k + 1) + " of " +
+                                std::to_string(kHellos) + ", " +
+                                std::to_string(static_cast<int64_t>(MsSince(t0))) + " ms into the flood; " +
+                                Ends(*s.net.sckServer[served], flood);
+        st.SkipWithError(why.c_str());
+      }
     }
     const double wall = MsSince(t0);
     home.Tick();
-    if (!ok) st.SkipWithError("a hello was not read");
     home.Report(st, wall);
     st.counters["hellos/s"] = kHellos / (wall / 1000);
   }
